The create and drop tests mostly look at return codes. Checking that a drop removed the state files proves little while the test does not first establish that they existed. Nothing covers a drop followed by a reset, a drop through an alias that differs from the database name, or what a re-created database inherits. After a refused name, path or comment change, or a stopped manager, no test checks that existing records are intact and nothing new was recorded. Please cover these cases, so that leftovers or lost state fail a test.

The weakest point is DropRemovesEverythingTheCreateMade. It creates "GONE", drops it as "gone", and then expects the home entry to be empty and the files tablespaces/GONE and config/db/GONE to read as "<missing>". Those expectations describe an end state only. A create that never wrote a file, or a path misspelt in the test, produces exactly the same result as a drop that works.

Take config/db/GONE as the example. Today the test reads it once, after the drop, and gets "<missing>". If the create wrote the configuration under another path, the test would still get "<missing>" and pass, while the real file stayed behind. I want the same places inspected before the drop, so that the later absence means something. With that in place, the wrong path fails at the first inspection, because the configuration is not among what was found.

So I add a fixture helper, traces, which looks at the three places that the comment in the drop test names: the home entry, the table-space file and the configuration file. It returns the names of those that are still filled. A complete database gives "home entry;table spaces;configuration;" and an absent one gives the empty string. I prefer a string to a bool because a failed EXPECT_EQ then prints which of the three was left over.

The helper takes the upper-case name and uses it both as alias and as file name, so it fits databases whose alias is their name. For a database with its own alias, I check the places one by one. Letting the helper take two names would make the common calls longer for the sake of one test.

For the inspection before the drop I also want a database that differs visibly from the defaults. createMarked sets a comment, the code set ISO8859-1 with territory DE, and a file container named after the database. Putting the name into the container path keeps two marked databases from sharing a container, so the tests do not depend on whether the program objects to that.

The container block lives on createMarked's stack and desc_ only holds a pointer to it. The function therefore puts the descriptor back to the baseline before it returns; otherwise the next create would read freed storage. That needs the baseline as a callable function, so the constructor's body becomes resetDescriptor and the constructor just calls it.

The descriptor test gains from this too. Its loop rebuilds the baseline by hand, and that copy leaves sqldbnsg at 0 where the constructor sets it to 1. The cases are thus spoilt versions of a slightly different descriptor from the one the other tests use. With resetDescriptor, both are the same. After the loop I also create SPOILT from the unspoilt baseline and expect 0, which shows that each refusal came from the spoilt field, and that six refusals did not leave the name occupied.

The reset is a separate question from the drop itself. A drop that removes the entry from memory but does not write the directory back looks perfect until the state folder is read again, which is what db2sim_reset does. The new test creates GONE and STAYS, drops GONE, resets, and expects no trace of GONE. STAYS must still have its three records, its comment and its code set. Without that neighbour, a drop that wiped the whole directory would pass.

Dropping by alias deserves its own case, because the table-space file carries the database name and not the alias. With "pay" created under "payal", the home entry reads "PAY|marked" and the file is tablespaces/PAY. A drop that used the alias for the file name would look for tablespaces/PAYAL and leave the real file there. The test drops "payal" and expects the file of PAY to be gone, the configuration lookup to give "rc -1013", and the name PAY to be free again.

The present test ends by creating GONE a second time and checks only the return code 0. Old settings could shine through the new database without any failure. In the new test the first GONE has ISO8859-1 and the container /data/GONE, and the second is created with null descriptor and territory. I expect an empty comment, "UTF-8" as the code set and no /data/GONE in the table-space file.

The name and path refusals have a similar gap. Today create("NOPATH", "", "/no/such/folder") is only required to return -1052. If the program had recorded the home entry before it looked at the path, that line would still pass. Under the new lines, traces("NOPATH") must be empty and a create of NOPATH without a path must return 0. The clash with "sample" additionally has to leave the entry of SAMPLE as it was, so I read that entry first and compare it afterwards.

For comment changes, the two refusals -1031 and -1013 are checked, but not whether the stored comment survives them. I read the home entry of SAMPLE again after both and expect the same 30 characters. I also change the comment of a database the test created itself, from "marked" to "note", and check that its code set is still ISO8859-1. A change that rewrote the whole record from defaults would fail there.

With a stopped manager, create and drop must return -1032, and that is all the test asks today. A drop that removed SAMPLE first and then reported the error would go unnoticed. I read the entry of SAMPLE before stopping and look again only after resetInstance, which starts the manager and reads the state folder. That avoids relying on directory scans while it is stopped, and it also shows that neither refusal reached the disk.

One assumption remains: that a create writes config/db/GONE immediately, and not at some later point. The comment in the drop test says that a create records this file, and the marked database has settings of its own to store, so it probably does. All existing expectations stay, except that the home entry check in the descriptor loop is now part of the wider traces check, which fails in every case where the old one did.

@@ -47,10 +47,14 @@
 
 class Db2SimDbops : public Db2SimInstanceTest {
   protected:
+    // What traces() returns for a database with all its records in place.
+    static constexpr const char* kAllTraces = "home entry;table spaces;configuration;";
+
+    Db2SimDbops() { resetDescriptor(); }
     // Builds the baseline descriptor that create accepts: zeroed, the SQLE_DBDESC_2 eye-catcher,
     // sqldbcss -2, one segment and sqltsext -1. DescriptorProblemsGiveTheirReasonAndCreateNothing
     // moves sqldbcss and sqltsext off these values to get a refusal.
-    Db2SimDbops() {
+    void resetDescriptor() {
         std::memset(&desc_, 0, sizeof(desc_));
         std::memcpy(desc_.sqldbdid, SQLE_DBDESC_2, SQL_EYECATCHER_SZ);
         desc_.sqldbcss = -2;
@@ -118,6 +122,36 @@
         text << in.rdbuf();
         return in ? text.str() : "<missing>";
     }
+    // Creates a database that differs from the defaults in all that a create records: the comment
+    // "marked", code set ISO8859-1 with territory DE, and a user table space with one file
+    // container "/data/<name>".
+    int createMarked(const std::string& name, const char* alias = "") {
+        Block user(1, SQL_TBS_TYP_DMS);
+        user.container(0, SQL_TBSC_TYP_FILE, 100, "/data/" + name);
+        std::strcpy(desc_.sqldbcmt, "marked");
+        std::strcpy(territory_.sqldbcodeset, "ISO8859-1");
+        std::strcpy(territory_.sqldblocale, "DE");
+        desc_.sqlusrts = user.get();
+        int rc = create(name.c_str(), alias);
+        // user ends with this call, so desc_ must not keep pointing into it.
+        resetDescriptor();
+        return rc;
+    }
+    // The places that still hold a record of a database whose alias is its name, each followed by
+    // a semicolon; "" when there is none. The caller passes the upper-case form.
+    std::string traces(const std::string& db) {
+        std::string left;
+        if (!homeEntry(db.c_str()).empty()) {
+            left += "home entry;";
+        }
+        if (stateFile("tablespaces/" + db) != "<missing>") {
+            left += "table spaces;";
+        }
+        if (stateFile("config/db/" + db) != "<missing>") {
+            left += "configuration;";
+        }
+        return left;
+    }
     // Drops trailing blanks only. For "PAY     " the last non-blank is at index 2, so it erases
     // from 3 and gives "PAY". For all blanks, npos + 1 wraps to 0 and the result is "".
     static std::string withoutBlanks(std::string text) {
@@ -169,11 +203,19 @@
     // that starts with a digit gets -1001, an alias with a blank gets -1000, and a path that does
     // not exist gets -1052. A database created at an explicit path still blocks its name
     // afterwards.
+    const std::string sample = homeEntry("SAMPLE");
     EXPECT_EQ(-1005, create("SAMPLE"));  // the name of a database of the instance
     EXPECT_EQ(-1005, create("OTHER", "sample"));
     EXPECT_EQ(-1001, create("9LIVES"));
     EXPECT_EQ(-1000, create("OK", "bad alias"));
     EXPECT_EQ(-1052, create("NOPATH", "", "/no/such/folder"));
+    // The refusals record nothing, leave the database they clash with alone and keep the name free.
+    const char* const refusedNames[] = {"OTHER", "9LIVES", "OK", "NOPATH"};
+    for (const char* refused : refusedNames) {
+        EXPECT_EQ("", traces(refused)) << refused;
+    }
+    EXPECT_EQ(sample, homeEntry("SAMPLE"));
+    EXPECT_EQ(0, create("NOPATH")) << message(ca_);
     EXPECT_EQ(0, create("WITHPATH", "", folder_.path().c_str())) << message(ca_);
     EXPECT_EQ(-1005, create("WITHPATH"));
 }
@@ -199,25 +241,26 @@
     for (const Case& c : cases) {
         // Rebuilds the baseline on every pass, so a field spoilt by one case cannot cause the next
         // case's refusal.
-        desc_ = sqledbdesc{};
-        std::memcpy(desc_.sqldbdid, SQLE_DBDESC_2, SQL_EYECATCHER_SZ);
-        desc_.sqldbcss = -2;
-        desc_.sqltsext = -1;
-        territory_ = sqledbterritoryinfo{};
+        resetDescriptor();
         c.spoil(desc_, territory_);
         EXPECT_EQ(-1083, create("SPOILT")) << c.reason;
         EXPECT_EQ(std::string(c.reason), std::string(ca_.sqlerrmc, ca_.sqlerrml)) << c.reason;
-        EXPECT_EQ("", homeEntry("SPOILT")) << c.reason;
+        EXPECT_EQ("", traces("SPOILT")) << c.reason;
     }
     // A refused create leaves no table-space file behind for any of the cases.
     EXPECT_EQ("<missing>", stateFile("tablespaces/SPOILT"));
+    // The unspoilt baseline is accepted under the same name, so each refusal was due to its field.
+    resetDescriptor();
+    EXPECT_EQ(0, create("SPOILT")) << message(ca_);
 }
 
 TEST_F(Db2SimDbops, DropRemovesEverythingTheCreateMade) {
     // A drop must undo all three things a create records: the home entry, the table-space file and
     // the database configuration file. After it, a configuration lookup, a second drop and an
     // empty alias all give -1013, and the name can be created again.
-    ASSERT_EQ(0, create("GONE"));
+    ASSERT_EQ(0, createMarked("GONE")) << message(ca_);
+    // The records must be there first; otherwise their absence below would prove nothing.
+    ASSERT_EQ(kAllTraces, traces("GONE"));
     ASSERT_EQ(0, drop("gone"));
     EXPECT_EQ("", homeEntry("GONE"));
     EXPECT_EQ("<missing>", stateFile("tablespaces/GONE"));
@@ -228,8 +271,56 @@
     EXPECT_EQ(0, create("GONE")) << "the name is free again";
 }
 
+// The reset reads the state folder again, so a drop that only changed memory would bring GONE
+// back. STAYS shows that the drop takes away one database and not its neighbours.
+TEST_F(Db2SimDbops, DropSurvivesAResetAndSparesOtherDatabases) {
+    ASSERT_EQ(0, createMarked("GONE")) << message(ca_);
+    ASSERT_EQ(0, createMarked("STAYS")) << message(ca_);
+    ASSERT_EQ(0, drop("GONE")) << message(ca_);
+
+    resetInstance();
+    EXPECT_EQ("", traces("GONE"));
+    EXPECT_EQ("rc -1013", cfgText(kCodeset, "GONE"));
+    EXPECT_EQ(-1013, drop("GONE"));
+    EXPECT_EQ(kAllTraces, traces("STAYS"));
+    EXPECT_EQ("STAYS|marked", homeEntry("STAYS"));
+    EXPECT_EQ("ISO8859-1", cfgText(kCodeset, "STAYS"));
+}
+
+// The table-space file carries the database name, so a drop by alias has to find the name behind
+// the alias to remove it.
+TEST_F(Db2SimDbops, DropByAliasRemovesTheDatabaseBehindIt) {
+    ASSERT_EQ(0, createMarked("pay", "payal")) << message(ca_);
+    ASSERT_EQ("PAY|marked", homeEntry("PAYAL"));
+    ASSERT_NE("<missing>", stateFile("tablespaces/PAY"));
+    ASSERT_EQ(0, drop("payal")) << message(ca_);
+    EXPECT_EQ("", homeEntry("PAYAL"));
+    EXPECT_EQ("<missing>", stateFile("tablespaces/PAY"));
+    EXPECT_EQ("rc -1013", cfgText(kCodeset, "PAYAL"));
+    EXPECT_EQ(0, create("PAY")) << "the name is free again";
+}
+
+// The second create names no settings at all, so anything but the defaults is left over from the
+// first database.
+TEST_F(Db2SimDbops, RecreatedDatabaseInheritsNothingFromTheDroppedOne) {
+    ASSERT_EQ(0, createMarked("GONE")) << message(ca_);
+    ASSERT_EQ("ISO8859-1", cfgText(kCodeset, "GONE"));
+    ASSERT_NE(stateFile("tablespaces/GONE").find("/data/GONE"), std::string::npos);
+    ASSERT_EQ(0, drop("GONE")) << message(ca_);
+
+    ca_ = zeroed();
+    char name[] = "GONE";
+    ASSERT_EQ(0, sqlecrea_api(name, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &ca_));
+    EXPECT_EQ("GONE|", homeEntry("GONE"));
+    EXPECT_EQ("UTF-8", cfgText(kCodeset, "GONE"));
+    std::string spaces = stateFile("tablespaces/GONE");
+    EXPECT_NE("<missing>", spaces);
+    EXPECT_EQ(spaces.find("/data/GONE"), std::string::npos) << spaces;
+}
+
 // A change with an empty path is accepted. A 40-character comment is stored cut to its first 30,
-// as the home entry shows. A non-empty path gets -1031 and an unknown alias gets -1013.
+// as the home entry shows. A non-empty path gets -1031 and an unknown alias gets -1013; neither
+// touches the stored comment. A change replaces the comment given at create and nothing else.
 TEST_F(Db2SimDbops, CommentChangesHomeAndCataloguedEntries) {
     sqlca ca = zeroed();
     char alias[] = "SAMPLE";
@@ -242,13 +333,28 @@
     EXPECT_EQ(-1031, sqledcgd_api(alias, path, note, &ca));
     char missing[] = "NOSUCH";
     EXPECT_EQ(-1013, sqledcgd_api(missing, empty, note, &ca));
+    EXPECT_EQ("SAMPLE|" + std::string(30, 'c'), homeEntry("SAMPLE"));
+
+    ASSERT_EQ(0, createMarked("PAY")) << message(ca_);
+    char created[] = "PAY";
+    ASSERT_EQ(0, sqledcgd_api(created, empty, note, &ca));
+    EXPECT_EQ("PAY|note", homeEntry("PAY"));
+    EXPECT_EQ("ISO8859-1", cfgText(kCodeset, "PAY"));
 }
 
 TEST_F(Db2SimDbops, StoppedManagerRefusesCreateAndDrop) {
     // Once db2sim_set_started(0) marks the manager stopped, create and drop both return -1032.
+    const std::string sample = homeEntry("SAMPLE");
+    ASSERT_NE("", sample);
     db2sim_set_started(0);
     EXPECT_EQ(-1032, create("LATER"));
     EXPECT_EQ(-1032, drop("SAMPLE"));
+
+    // The reset starts the manager again and reads the state folder: neither call changed it.
+    resetInstance();
+    EXPECT_EQ("", traces("LATER"));
+    EXPECT_EQ(sample, homeEntry("SAMPLE"));
+    EXPECT_EQ(0, create("LATER")) << message(ca_);
 }
 
 }  // namespace
